The multiple selection tests of the report lookup dialog leave ordinary uses unchecked. No case takes back the mark of one row, marks with the space bar, asks for a result field other than the code, cancels after marking, or combines the mark column with the active/inactive filter. A regression in any of these would hand callers the wrong customers without a failing test. Please cover these uses on the demo customers, checking the exact values returned, and keep the existing checks as strict as they are.

The dialog returns a list of values, and with multiple selection that list depends on three things: which rows carry a mark, which field is read from them, and which rows the query lists at all. The present tests concentrate on the first of these, and only on part of it. I want the other two covered as well, and I want the marking itself exercised in the ways a person would use it.

The case for clicks on the boxes ends with "9002" and "9004" expected, and the next one clicks row 0 and then inverts. Neither takes back one mark by hand. The header describes MarcaLinha as flipping SEL of a row, for the check-box click and for the space bar. An implementation that only ever set the mark to 1 on a click would pass a case that clicks rows 1 and 3 once each, so the flip itself is unproven there.

The smallest input that separates the two behaviours is a click on row 1, a click on row 3 and a second click on row 1. With a click that only sets, the result would be "9002" and "9004"; with a real flip it is "9004" alone. I put the click on row 3 between the two on row 1, so that the two clicks on the same box do not follow each other directly and the case stays about single clicks, not about a double click, which has its own meaning in this grid.

The opposite direction deserves a case too. Marking everything and then clicking row 2 must leave "9001", "9002", "9004" and "9005". This shows that a click sees marks made by the button, and not only marks made by earlier clicks. The two cases together pin the flip from both starting states, and both fit the existing table without any change to its structure.

The space bar goes through the keyboard and not the mouse, so it needs its own case. The driver focuses row 2 before it runs the action, so the first key press belongs to 9003. I then focus row 4 and press again, which gives "9003" and "9005". Using two rows matters, because a handler that always flipped the same row would cancel its own mark and return an empty list, while a single press could not reveal that.

The loop body currently fills the parameter record by hand with kClientesSel, ResultField 1 and utilizaMultiplasSelecao, and clears the search text. The new tests need the same four settings, with another statement or another field. Repeating the block several times would bury the one value that differs, so I move it into a fixture helper, FillMultiple, that takes the statement and the result field. The loop then passes kClientesSel and 1, so its lookups are set up as before.

The remark about counting belongs with that helper. With multiple selection ResultField counts from 0, so 1 steps over SEL and means CODIGO, whereas in single selection the count starts at 1. That difference is easy to get wrong in a caller, and the parameter record documents it in the same terms. Keeping the explanation beside the parameter means every use of the helper can be read against it.

Because the loop always asks for field 1, an implementation that ignored ResultField and returned the code would pass every one of its cases. Asking for field 2 settles that. For row 0, field 1 gives "9001", while field 2 has to give "ACOUGUE D'OESTE LTDA", the name the fixture inserts for that customer. The quote in the name is a useful extra, since the value must come back as plain text.

In the same test I click row 3 before row 0. The expected list still starts with the customer of row 0 and ends with "CASA-DE-CARNES ME", so it follows the rows and not the clicks. A list collected in click order would come out reversed and fail. The order is worth pinning, because a caller that builds something from the list gets a stable result only if the dialog does not depend on how the user moved around the grid.

Cancelling after marking is the next gap. Open is documented to return nullptr on Cancel, and marks must not turn that into a list. I mark all rows and press Escape, then expect nullptr. A second lookup with the same statement must list five rows and return an empty list when OK is pressed straight away. The statement selects 0 as SEL, so any mark seen there would have leaked from the cancelled lookup. The row count is checked first, because a single listed row is returned even without a mark.

The last gap is the two features together. The statement in kClientesSel selects SEL, the code and the name, but not Ativo, so it cannot bring the filter into play. I add a companion statement, kClientesSelAtivos, which has the same columns plus Ativo. A separate constant is better than extending the present one, because the existing cases count on all five customers being listed, and the filter would hide 9004 from them.

Under the filter, the dialog opens with active customers only, so the listed codes are 9001, 9002, 9003 and 9005. Marking all and pressing OK must return exactly those four. If the button marked or returned rows beyond the ones listed, "9004" would show up. Checking both panels for visibility at that point also shows that asking for marks does not suppress the filter, nor the other way round.

The second half of that test reaches the single inactive customer. Ticking the inactive box lists all five codes, and clearing the active box then leaves one row. The dialog accepts a user's search that finds exactly one row, and with multiple selection it returns the only row even when it is unmarked, so the list must be "9004". No click on B_OK is needed, and the driver deliberately makes none, so acceptance has to come from the box itself.

All expected values come from the fixture's five customers and from behaviour the dialog's header describes, so I expect every new case to pass on the program as it stands. The part I would watch most closely is the space bar, since it depends on the grid holding the focus; Press sets the focus when it is missing, which should be enough. Beyond the tests only the opening comment changes, so that its summary mentions marking with and without the filter.

@@ -1,6 +1,6 @@
 // TF_PesquisaGlobal5Report on the demo customers and products: the search at show time that
-// never accepts, the active/inactive filter, multiple selection through "SEL", row colours,
-// the parameter record's resets and failures inside Open.
+// never accepts, the active/inactive filter, multiple selection through "SEL" with and
+// without that filter, row colours, the parameter record's resets and failures inside Open.
 #include <QHeaderView>
 
 #include "module/dialogs/U_PesquisaGlobal5Report.h"
@@ -26,6 +26,12 @@
     "SELECT 0 SEL, Codigo_Cliente CODIGO, Razao_Social RAZAO FROM VORNA_FIN.Cliente "
     "WHERE Codigo_Cliente > 9000 ORDER BY Codigo_Cliente";
 
+// The mark column together with Ativo, so both panels show. 9004 is listed only once the inactive
+// box is ticked.
+const char* kClientesSelAtivos =
+    "SELECT 0 SEL, Codigo_Cliente CODIGO, Razao_Social RAZAO, Ativo FROM VORNA_FIN.Cliente "
+    "WHERE Codigo_Cliente > 9000 ORDER BY Codigo_Cliente";
+
 class PesquisaReportTest : public PesquisaTest {
  protected:
   void SetUp() override {
@@ -62,6 +68,15 @@
     QTableView* v = f->cxGrid1DBTableView1;
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
                       v->visualRect(v->model()->index(row, 0)).center());
+  }
+
+  // Asks for multiple selection with an empty search text. resultField counts from 0 here, so 1
+  // steps over SEL; in single selection the count starts at 1, and 1 means the first field.
+  void FillMultiple(const char* sql, int resultField) {
+    f->parametrosPesquisa.Sql = sql;
+    f->parametrosPesquisa.ResultField = resultField;
+    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    f->Word_Search->setText("");
   }
 
   TF_PesquisaGlobal5Report* f = nullptr;
@@ -201,6 +216,26 @@
          ClickCheck(3);
        },
        {"9002", "9004"}},
+      {"a box clicked again",
+       [&] {
+         ClickCheck(1);
+         ClickCheck(3);
+         ClickCheck(1);
+       },
+       {"9004"}},
+      {"all but one",
+       [&] {
+         f->b_SelecionarTodos->click();
+         ClickCheck(2);
+       },
+       {"9001", "9002", "9004", "9005"}},
+      {"space bar on two rows",
+       [&] {
+         Press(f->cxGrid1DBTableView1, Qt::Key_Space);  // row 2, focused by the driver
+         f->cxGrid1DBTableView1->SetFocusedRow(4);
+         Press(f->cxGrid1DBTableView1, Qt::Key_Space);
+       },
+       {"9003", "9005"}},
       {"invert after one",
        [&] {
          ClickCheck(0);
@@ -218,12 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled on each turn because the previous Open reset the record.
-    f->parametrosPesquisa.Sql = kClientesSel;
-    // With multiple selection the count starts at 0, so 1 steps over SEL. In single selection it
-    // starts at 1, and the same number means the first field.
-    f->parametrosPesquisa.ResultField = 1;  // from 0: CODIGO
-    f->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    f->Word_Search->setText("");
+    FillMultiple(kClientesSel, 1);  // from 0: CODIGO
     modal.Expect([&](ui::Form&) {
       EXPECT_TRUE(f->pnlMultiplasSelecao->isVisible());
       EXPECT_TRUE(f->grdColunSelecionado->Visible());
@@ -270,6 +300,63 @@
   list = f->Open();
   ASSERT_NE(list, nullptr);
   EXPECT_THAT(*list, ElementsAre("9002"));
+}
+
+TEST_F(PesquisaReportTest, MarkedRowsReturnTheResultField) {
+  FillMultiple(kClientesSel, 2);  // from 0: RAZAO
+  modal.Expect([&](ui::Form&) {
+    ClickCheck(3);
+    ClickCheck(0);
+    f->B_OK->click();
+  });
+  auto list = f->Open();
+  ASSERT_NE(list, nullptr);
+  // In row order, whatever the order of the clicks.
+  EXPECT_THAT(*list, ElementsAre("ACOUGUE D'OESTE LTDA", "CASA-DE-CARNES ME"));
+}
+
+TEST_F(PesquisaReportTest, CancelDropsTheMarks) {
+  FillMultiple(kClientesSel, 1);
+  modal.Expect([&](ui::Form&) {
+    f->b_SelecionarTodos->click();
+    Press(f->Word_Search, Qt::Key_Escape);
+  });
+  EXPECT_EQ(f->Open(), nullptr);
+
+  // The next lookup starts without marks, so OK alone gives an empty list.
+  FillMultiple(kClientesSel, 1);
+  modal.Expect([&](ui::Form&) {
+    ASSERT_EQ(f->Query->RecordCount(), 5);
+    f->B_OK->click();
+  });
+  auto list = f->Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(*list, IsEmpty());
+}
+
+TEST_F(PesquisaReportTest, MultipleSelectionUnderTheActiveFilter) {
+  FillMultiple(kClientesSelAtivos, 1);
+  modal.Expect([&](ui::Form&) {
+    EXPECT_TRUE(f->pnlMultiplasSelecao->isVisible());
+    EXPECT_TRUE(f->pnlAtivo->isVisible());
+    EXPECT_THAT(Codes(), ElementsAre(9001, 9002, 9003, 9005));
+    f->b_SelecionarTodos->click();
+    f->B_OK->click();
+  });
+  auto list = f->Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(*list, ElementsAre("9001", "9002", "9003", "9005"));
+
+  // Inactive only: one row, which the click on the box accepts unmarked.
+  FillMultiple(kClientesSelAtivos, 1);
+  modal.Expect([&](ui::Form&) {
+    QTest::mouseClick(f->chkInativos, Qt::LeftButton);  // both
+    EXPECT_THAT(Codes(), ElementsAre(9001, 9002, 9003, 9004, 9005));
+    QTest::mouseClick(f->chkAtivos, Qt::LeftButton);
+  });
+  list = f->Open();
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(*list, ElementsAre("9004"));
 }
 
 TEST_F(PesquisaReportTest, CancelAndFailuresResetTheParameters) {
